When a socket time limit expires during a TLS read or write, the call starts the wait again, up to ten times, and then reports an internal TLS class number as the socket error code. A 30-second limit can therefore hold a caller for five minutes. The call should fail as soon as the limit expires, with the system's error code and text. A handshake that times out should give that text as its reason. A handshake interrupted by a signal, a read held up while sending and a write held up while receiving should be repeated within the existing ten attempts instead of failing at once.

The problem is in how ReadNoWait and WriteNoWait interpret a call that the TLS library could not finish. ReadNoWait runs SSL_read in a loop of ten attempts and goes round again whenever SSL_get_error gives SSL_ERROR_WANT_READ. WriteNoWait does the same with SSL_write and SSL_ERROR_WANT_WRITE. The read loop's comment justifies this with a record that carried no application data, and for that case an immediate repeat is right.

The same class also covers a different situation. The transport applies its stored receive and send time-outs to the socket, presumably as the usual socket options. On a blocking socket, an expired limit then makes the system call fail with EAGAIN. OpenSSL treats EAGAIN as retryable, so SSL_read returns -1 and SSL_get_error returns 2, exactly as if the library merely wanted another call. The loop obeys and waits the full limit again.

Take a receive limit of 30 seconds and a server that goes silent. Under the present lines, each SSL_read blocks for 30 seconds and comes back with error 2 and errno 11. The variable systemError holds that 11, but the branch for SSL_ERROR_WANT_READ never looks at it. After ten rounds, 300 seconds have passed, and the last error reads SSL_ERROR_WANT_READ with "Socket Error Code: 2($2)". As a system error number, 2 means a missing file, so the code misleads anyone who reads it as errno.

With the new lines, the first SSL_read returns after 30 seconds with the same pair, error 2 and errno 11. isTimeLimitExpired recognises the pair and callTls leaves its loop at once. setTlsError then takes 11 as the code and the system's text for it as the reason, so the message ends in "Socket Error Code: 11($B)". The caller still gets 0 with the last error set, which is how a failed read is already reported.

The information needed is therefore already being collected, and errno is the right thing to decide on. It is zeroed before each call and saved straight after it, before SSL_get_error runs. An expired limit leaves EAGAIN, a wait broken by a signal leaves EINTR, and a record without application data should leave 0. Only the first of these means that waiting again is pointless. If errno were ever lost on the way out of the library, the value would be 0 and the code would fall back to repeating, as it does today.

I considered simply dropping the loop, since recent OpenSSL versions by default carry on by themselves past records without application data. That would turn an interrupted wait into a failed read, which the present loop tolerates, and it would rest on a default mode that this code never sets. Measuring elapsed time against the configured limit is another option, but it would duplicate a limit that the socket already enforces, and it would need separate handling for reads and writes. Testing errno is smaller and follows what the system actually reported.

The direction of the wait needs attention too. A TLS read may have to send something first, for example an answer to a key update, and a write may have to receive during a renegotiation. Today ReadNoWait treats SSL_ERROR_WANT_WRITE as a hard failure, and WriteNoWait does the same with SSL_ERROR_WANT_READ, even if only a signal broke the wait. isHeldUp accepts both classes, so both operations repeat in either case and both stop on an expired limit.

The handshake has the opposite weakness. SetIsSecure calls SSL_do_handshake a single time, so a signal that arrives while it waits for the server fails the whole switch to TLS. An expired limit is at least not repeated there, but the exception then typically contains only the three numbers, "SSL_do_handshake = -1", class 2 and r2 = -1, because no certificate verdict has been reached and the library's error queue is empty. Nothing in that text says that the server stopped answering.

All three operations need the same steps: clear the queue, zero errno, make the call, save errno, ask for the class and decide whether to go on. I put them into one function template, callTls, which takes the actual call as a lambda and returns the result, the class and the saved errno in a TlsOutcome. Three copies of this decision would soon drift apart, as the two loops already have over which class they accept. The comments on the stale queue entry and on errno move there, since that is where they now apply.

For the handshake I keep the three-number text exactly as it is and change only how the reason is chosen. If the limit expired, the system's text is the reason and takes precedence over a certificate verdict. With verification switched off, the library may already have recorded an unfavourable verdict that did not stop the handshake, and naming it would hide the silence that really ended it. In the other cases, the verdict and then the queue are consulted as before.

setTlsError has to learn the new case, because it uses the system error only for SSL_ERROR_SYSCALL. Its condition now also accepts an expired limit. It also takes over the text for running out of attempts, so ten interrupted waits in a read still end in the words SSL_ERROR_WANT_READ with code 2, as they do now. A read whose last hold-up was on the sending side now says SSL_ERROR_WANT_WRITE with code 3, where today it says "SSL_get_error = 3" after one attempt.

Failing a write on the first expired limit deserves a second look, since a slow peer might seem to benefit from the repeats. A send that manages to pass on some bytes before its limit returns that count, not EAGAIN. EAGAIN therefore means that the peer's side accepted nothing for the whole limit, and nine further limits of the same silence are not what the setting asks for. While a write is being repeated, the lambda passes the unchanged buffer and length, which SSL_write requires.

Other behaviour at the edges stays put. A close notification still makes ReadNoWait return 0 without a last error, while in WriteNoWait it is still reported through setTlsError. A reset connection with class 5 and errno 104 still gives 104($68). On a socket without a time limit, EAGAIN does not arise, so only interruptions and empty records lead to repeats. A socket left in non-blocking mode would fail on the first EAGAIN instead of after ten immediate ones, and I still have to check that no user of this transport relies on that.

A test needs a local TLS server that completes the handshake and then stays silent, with a short receive limit on the client. It should check that ReadNoWait returns 0 after roughly one limit and that LastErrorCode is EAGAIN. A second test can connect to a listener that accepts but never answers, and expect the SetIsSecure exception to contain the system's text for EAGAIN after the three numbers. A read that ends in a normal close notification should still leave the last error empty.

@@ -4,7 +4,8 @@
  * context, runs the handshake and sets FisSecure. From then on ReadNoWait and WriteNoWait go
  * through the TLS connection; until then they hand over to TCRVioTcp. The function pointers sit in
  * one SslLibrary shared by the process, while the context and connection belong to one transport
- * and are released by freeSecureState.
+ * and are released by freeSecureState. The handshake, reads and writes run through callTls, which
+ * repeats a call that was held up but gives up as soon as a time limit of the socket has expired.
  */
 #include "dac/net/CRVioTcpSSL.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 // Values of the TLS library's interface.
+constexpr int SSL_ERROR_NONE = 0;
 constexpr int SSL_ERROR_WANT_READ = 2;
 constexpr int SSL_ERROR_WANT_WRITE = 3;
 constexpr int SSL_ERROR_SYSCALL = 5;
@@ -155,6 +157,44 @@
   return UTF8ToString(text);
 }
 
+// The library stopped because the socket gave or took no bytes. The direction does not follow from
+// the call: a read may have to send something first, and a write may have to receive.
+bool isHeldUp(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
+// On a blocking socket EAGAIN means that its receive or send time limit has run out. A wait broken
+// by a signal leaves EINTR instead, and a record without application data leaves 0.
+bool isTimeLimitExpired(int error, int systemError) { return isHeldUp(error) && systemError == EAGAIN; }
+
+// How a call into the TLS library ended: its result, the class SSL_get_error gives for it, and
+// errno as the call left it.
+struct TlsOutcome {
+  int result = 0;
+  int error = SSL_ERROR_NONE;
+  int systemError = 0;
+};
+
+// Makes a call on the connection and repeats it, up to ten times in all, while it is held up by an
+// interrupted wait or by a record that carried no application data. An expired time limit is
+// final, as repeating the call would wait for the whole limit again.
+template <typename Call>
+TlsOutcome callTls(const void* connection, Call call) {
+  SslLibrary& l = sslLibrary();
+  TlsOutcome outcome;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // SSL_get_error also looks at the queue, so a stale entry could turn the result into a wrong
+    // class of error.
+    l.ERR_clear_error();
+    // The library need not set errno, so it is zeroed to keep an old value from being reported as
+    // the cause.
+    errno = 0;
+    outcome.result = call();
+    outcome.systemError = errno;
+    outcome.error = outcome.result > 0 ? SSL_ERROR_NONE : l.SSL_get_error(connection, outcome.result);
+    if (!isHeldUp(outcome.error) || isTimeLimitExpired(outcome.error, outcome.systemError)) break;
+  }
+  return outcome;
+}
+
 bool isAddressLiteral(const AnsiString& host) {
   unsigned char address[16];
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
@@ -296,17 +336,20 @@
     // stays with TCRVioTcp.
     l.SSL_set_fd(Fssl_arg, GetSocket());
     l.SSL_set_connect_state(Fssl_arg);
-    // SSL_get_error also looks at the queue, so a stale entry could turn the result into a wrong
-    // class of error.
-    l.ERR_clear_error();
-    const int h = l.SSL_do_handshake(Fssl_arg);
-    const int e = l.SSL_get_error(Fssl_arg, h);
+    const TlsOutcome outcome = callTls(Fssl_arg, [&] { return l.SSL_do_handshake(Fssl_arg); });
+    const int h = outcome.result;
+    const int e = outcome.error;
     if (h != 1) {
       String message = Format(u"SSL_do_handshake = %d\r\nSSL_get_error(..., r2) = %d\r\nr2 = %d", {h, e, h});
-      // The reason, so a refused certificate is told apart from a broken connection.
+      // The reason, so a refused certificate is told apart from a broken connection and from a
+      // server that stopped answering.
       const long verdict = l.SSL_get_verify_result(Fssl_arg);
-      String reason = verdict != X509_V_OK ? UTF8ToString(l.X509_verify_cert_error_string(verdict))
-                                           : takeLibraryError();
+      String reason;
+      if (isTimeLimitExpired(e, outcome.systemError))
+        reason = UTF8ToString(net::SystemErrorMessage(outcome.systemError));
+      else
+        reason = verdict != X509_V_OK ? UTF8ToString(l.X509_verify_cert_error_string(verdict))
+                                      : takeLibraryError();
       l.ERR_clear_error();
       if (!reason.empty()) message += u"\r\n" + reason;
       throw Exception(message);
@@ -319,16 +362,20 @@
   FisSecure = true;
 }
 
-// The reason comes from the library's queue, else, for SSL_ERROR_SYSCALL, from the system error,
-// else from the bare number. With error 5 and errno 104 the code becomes 104, and the pattern's
-// last two fields print it as 104($68).
+// The reason comes from the library's queue, else, for SSL_ERROR_SYSCALL and for an expired time
+// limit, from the system error, else from the name or number of the class. With error 5 and errno
+// 104 the code becomes 104, and the pattern's last two fields print it as 104($68); an expired
+// read limit has error 2 and errno 11 and is printed as 11($B).
 void TCRVioTcpSSL::setTlsError(const char16_t* pattern, int error, int systemError) {
   String reason = takeLibraryError();
   int code = error;
-  if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+  if ((error == SSL_ERROR_SYSCALL && systemError != 0) || isTimeLimitExpired(error, systemError)) {
     code = systemError;
     if (reason.empty()) reason = UTF8ToString(net::SystemErrorMessage(systemError));
   }
+  // Still held up after the last attempt.
+  if (reason.empty() && isHeldUp(error))
+    reason = error == SSL_ERROR_WANT_READ ? u"SSL_ERROR_WANT_READ" : u"SSL_ERROR_WANT_WRITE";
   if (reason.empty()) reason = Format(u"SSL_get_error = %d", {error});
   SetLastError(Format(pattern, {reason, code, code}), code);
 }
@@ -340,28 +387,13 @@
   CheckSocket();
   ClearLastError();
   SslLibrary& l = sslLibrary();
-  // SSL_ERROR_WANT_READ can follow a record that carried no application data, so the read is
-  // repeated, up to ten times.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    l.ERR_clear_error();
-    // SSL_read need not set errno, so it is zeroed to keep an old value from being reported as the
-    // cause.
-    errno = 0;
-    const int n = l.SSL_read(Fssl_arg, buffer + offset, count);
-    const int systemError = errno;
-    if (n > 0) return n;
-    const int error = l.SSL_get_error(Fssl_arg, n);
-    // The peer's close notification ends the stream like a plain close.
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (error != SSL_ERROR_WANT_READ) {
-      setTlsError(u"Error on data reading from the connection:\r\n%s.\r\nSocket Error Code: %d($%X)", error,
-                  systemError);
-      return 0;
-    }
-  }
-  SetLastError(Format(u"Error on data reading from the connection:\r\n%s.\r\nSocket Error Code: %d($%X)",
-                      {String(u"SSL_ERROR_WANT_READ"), SSL_ERROR_WANT_READ, SSL_ERROR_WANT_READ}),
-               SSL_ERROR_WANT_READ);
+  const TlsOutcome outcome =
+      callTls(Fssl_arg, [&] { return l.SSL_read(Fssl_arg, buffer + offset, count); });
+  if (outcome.result > 0) return outcome.result;
+  // The peer's close notification ends the stream like a plain close.
+  if (outcome.error != SSL_ERROR_ZERO_RETURN)
+    setTlsError(u"Error on data reading from the connection:\r\n%s.\r\nSocket Error Code: %d($%X)", outcome.error,
+                outcome.systemError);
   return 0;
 }
 
@@ -370,24 +402,13 @@
   CheckSocket();
   ClearLastError();
   SslLibrary& l = sslLibrary();
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    l.ERR_clear_error();
-    errno = 0;
-    // A repeated SSL_write must be given the same data and length as the one that was held up,
-    // which the unchanged arguments ensure.
-    const int n = l.SSL_write(Fssl_arg, buffer + offset, count);
-    const int systemError = errno;
-    if (n > 0) return n;
-    const int error = l.SSL_get_error(Fssl_arg, n);
-    if (error != SSL_ERROR_WANT_WRITE) {
-      setTlsError(u"Error on data writing to the connection:\r\n%s.\r\nSocket Error Code: %d($%X)", error,
-                  systemError);
-      return 0;
-    }
-  }
-  SetLastError(Format(u"Error on data writing to the connection:\r\n%s.\r\nSocket Error Code: %d($%X)",
-                      {String(u"SSL_ERROR_WANT_WRITE"), SSL_ERROR_WANT_WRITE, SSL_ERROR_WANT_WRITE}),
-               SSL_ERROR_WANT_WRITE);
+  // A repeated SSL_write must be given the same data and length as the one that was held up,
+  // which the unchanged arguments ensure.
+  const TlsOutcome outcome =
+      callTls(Fssl_arg, [&] { return l.SSL_write(Fssl_arg, buffer + offset, count); });
+  if (outcome.result > 0) return outcome.result;
+  setTlsError(u"Error on data writing to the connection:\r\n%s.\r\nSocket Error Code: %d($%X)", outcome.error,
+              outcome.systemError);
   return 0;
 }
 
